In a requester, a button can be picked from the keyboard by its own label's shortcut, so one whose label has none may need the mouse. Let the digits 1 to 9 pick buttons by position from the left, without taking a digit that a label claims.

When a plain key reaches the last else branch of the key handling, the loop compares it with state->keys and accepts only a key that some label has claimed. An entry of 0 is skipped, so a button without a shortcut can never match there. Two labels that claim the same letter have a similar problem: the loop stops at the first match, and the second button is out of reach. Labels probably come from translated strings in many places, so neither case can be ruled out by choosing the labels carefully. Position is the one property every button has, and the results are already numbered from the left.

I could store a digit in state->keys for each button that has no shortcut. That would change what the array means, leave duplicate letters unsolved, and let a stored digit hide another label's real shortcut further to the right. I prefer to do the lookup when the key is typed, in a small helper, button_of_key, which returns the button's position from 1, or 0 for none. It searches all the label shortcuts first and tries the digit only afterwards, so every key that picks a button today picks the same one. The result stays position modulo buttonCount, which keeps a key and a click equal.

Take the buttons "_Retry|_Ignore|Cancel". Today '3' matches nothing and the requester keeps waiting. With the helper it returns 3, and 3 % 3 gives 0, the rightmost button's answer. 'I' gives 2 before and after. With "_2 copies|Cancel", '2' still gives 1, because the label's claim is found first.

A digit beyond buttonCount must stay ignored. This also covers the notes that the backup and restore controls open without buttons: buttonCount is 0, so no digit matches and the modulo is never reached. Buttons from the tenth on get no digit, since one key press cannot name them. Callers will notice that a digit which was ignored before can now answer a requester. Tests should pin down '3' and '4' on three buttons, '1' on a lone button giving 0, a label that claims a digit, and a note without buttons.

@@ -287,6 +287,18 @@
         return false;
     say_cancel_taken(title, buttons, kNobodyAnswers);
     return true;
+}
+
+// The button a typed key picks, counted from 1 at the left; 0 for none. The labels' own keys go
+// first, so a digit counts as a position only when no label claims it.
+UWORD button_of_key(const RequesterState* state, UBYTE key)
+{
+    for (UWORD i = 0; i < state->buttonCount; ++i)
+        if (state->keys[i] && state->keys[i] == key)
+            return static_cast<UWORD>(i + 1);
+    if (key >= '1' && key <= '9' && key - '0' <= state->buttonCount)
+        return static_cast<UWORD>(key - '0');
+    return 0;
 }
 
 // A break while the requester waits: its Cancel answer, said on stderr.
@@ -475,14 +487,12 @@
                 state->result = 0;
                 state->done = 1;
             } else {
-                for (UWORD i = 0; i < state->buttonCount; ++i)
-                    if (state->keys[i] && state->keys[i] == key) {
-                        // The same numbering as the gadget ids, so a key and a click on one button
-                        // give equal results.
-                        state->result = (i + 1) % state->buttonCount;
-                        state->done = 1;
-                        break;
-                    }
+                if (const UWORD button = button_of_key(state, key)) {
+                    // The same numbering as the gadget ids, so a key and a click on one button
+                    // give equal results.
+                    state->result = button % state->buttonCount;
+                    state->done = 1;
+                }
             }
             break;
         }
